On a system without the C.UTF-8 locale, lower-casing handles only ASCII, the Latin-1 capitals and two letter-like signs. Czech, Polish, Greek and Cyrillic capitals come back unchanged, so the same name lower-cases differently from one machine to the next. In that situation only ASCII letters count as cased, so a Σ that ends a Greek word also takes the wrong small form.

Please make lower-casing and the cased-letter test work there for Latin-1, Latin Extended-A, modern Greek and Cyrillic. Results must stay as they are wherever the locale is available.

simple_lower answers ASCII itself and then asks unicode_locale() for a locale. When it gets one, towlower_l does the work. When newlocale fails, what remains is a short fallback: 0x212A becomes k, 0x212B becomes 0xE5, the capitals from 0xC0 to 0xDE except 0xD7 move up by 32, and any other character is returned unchanged. The comment there says as much: at least the letters whose lower case is ASCII or Latin-1.

is_cased is narrower still. Without the locale it returns false for everything from 0x80 up, even for É, which simple_lower can convert at that point. The two functions therefore disagree about what a letter is as soon as the locale is missing, and the second one matters for Greek, because the choice between σ and ς depends on whether the neighbours of a Σ are cased.

Take Ж, 0x416, on such a system. It is not one of the two signs and lies above 0xDE, so simple_lower returns 0x416. Š, 0x160, also comes back as it went in. With a Cyrillic run that starts at 0x410 and whose lower case starts at 0x430, the offset is 6 and the answer is 0x436, which is ж. For Š the run starts at 0x14A with step 2, the offset is 0x16, and 0x14B plus 0x16 gives 0x161, which is š.

The word ΟΔΟΣ shows both halves. Today the first three letters stay capitals, and is_cased answers false for the Ο before the Σ, so the Σ should come out as σ although it ends the word. Once Ο counts as cased and has a mapping, the word becomes οδος. This rests on the sigma handling in unicode_lower asking is_cased about the neighbouring characters, which I intend to leave alone.

One alternative is to try more locale names after C.UTF-8 fails. That only helps when one of them happens to be installed, and a small system without C.UTF-8 probably lacks the others too. Some national locales also carry their own case rules, so the result could then depend on which one was found. A full Unicode table or a new library would be far too much for a path that most machines never take. A compact built-in table gives the same answer everywhere the fallback runs.

Capitals in these blocks follow two patterns. Either a stretch of capitals sits at a fixed distance from its small letters, as in the main Greek and Cyrillic alphabets, or capital and small letter alternate, as in most of Latin Extended-A. A run with a first letter, a last letter, a step of 1 or 2 and the lower case of the first letter describes both. Storing that lower case instead of a signed difference keeps the arithmetic unsigned and lets a row be checked against a code chart directly. It also covers Ÿ, whose small form 0xFF lies below it, and the two signs, so their special branches can go.

The step needs care at the small letters. 0x148 lies outside the run that ends at 0x147, and 0x161 is at an odd offset within its run, so both are returned unchanged. The alternation also changes parity inside Latin Extended-A: capitals are even up to 0x136, odd from 0x139 to 0x147, even again from 0x14A, and odd from 0x179. That is why the block needs several rows and not one.

For the cased test, a character that a run changes is a capital, and a character that a run produces is a small letter. That still misses letters with no partner in the table, such as ß, ĸ, ſ, ΐ, ΰ and the final ς itself, so they need a short list of their own. İ and ı belong in it as well: İ is left out of the runs because its lower case is written as two characters, yet it is certainly cased. Without ς in the list, a Σ right after a ς would be treated as if it followed no letter.

Non-letters have to stay out. × at 0xD7 and ÷ at 0xF7 sit in the middle of the Latin-1 letters, so that block is split into 0xC0 to 0xD6 and 0xD8 to 0xDE. The small letters derived from those two runs then skip 0xF7 without a separate exclusion. The marker 0xFFFFFFFF for a stray byte matches no run either, so it would be neither converted nor counted as cased if it ever reached these helpers.

I limit the table to what I can state plainly: Latin-1, Latin Extended-A, the letters of modern Greek, and Cyrillic with its supplement, plus the two signs already handled. Archaic Greek letters and the later Latin blocks keep their present treatment on such a system, which is to pass through unchanged. The table is small enough that walking it for each non-ASCII character costs little, so I see no need for a binary search.

Where the locale exists, nothing changes. simple_lower still returns the towlower_l answer before it reaches the fallback, and is_cased consults the new helper only when loc is null. ASCII is settled before either path in both functions.

Testing is the awkward part, because a developer's machine most likely has C.UTF-8 and an ordinary test would never enter the fallback. The helpers need nothing at run time, so they can be constexpr, and static_assert can pin them in every build. The values worth pinning are the edges: × unchanged, 0xDE to 0xFE, 0x147 to 0x148 with 0x148 staying put, Ÿ to ÿ, Ώ to ώ, the two Cyrillic distances on either side of 0x410, and the lone 0x4C0. For the cased test they are Α, ς and é as letters, with ÷ and an em dash as non-letters.

@@ -4,7 +4,8 @@
  * existing file, then picks the picture decoder or the PDF tool by extension; both paths end in a
  * rename onto the hash's name. The two preview readers answer an empty optional for absent or
  * unfit content and an error when reading fails. PDFs get thumbnails only once set_pdf_thumbnailer
- * has supplied a tool.
+ * has supplied a tool. Lower-casing reads the case tables of the C.UTF-8 locale, or a built-in table
+ * of Latin, Greek and Cyrillic letters where the system has no such locale.
  */
 #include "core/thumbs.h"
 
@@ -87,8 +88,58 @@
   }
 }
 
+// A run of capitals: first, first + step and so on up to last. `lower` is the lower case of `first`,
+// and every other capital of the run is equally far from its own.
+struct CaseRun {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t lower;
+};
+
+// Stands in for the locale's tables where the system has none. With step 2 capitals and small
+// letters alternate: 0x100 (Ā), 0x101 (ā), 0x102 (Ă). 0x130 (İ) has no run because its lower case is
+// two characters, which unicode_lower writes itself.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1, without the multiplication sign 0xD7
+    {0xC0, 0xD6, 1, 0xE0},
+    {0xD8, 0xDE, 1, 0xF8},
+    // Latin Extended-A
+    {0x100, 0x12E, 2, 0x101},
+    {0x132, 0x136, 2, 0x133},
+    {0x139, 0x147, 2, 0x13A},
+    {0x14A, 0x176, 2, 0x14B},
+    {0x178, 0x178, 1, 0xFF},
+    {0x179, 0x17D, 2, 0x17A},
+    // modern Greek, the accented capitals first
+    {0x386, 0x386, 1, 0x3AC},
+    {0x388, 0x38A, 1, 0x3AD},
+    {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD},
+    {0x391, 0x3A1, 1, 0x3B1},
+    {0x3A3, 0x3AB, 1, 0x3C3},
+    // Cyrillic and its supplement
+    {0x400, 0x40F, 1, 0x450},
+    {0x410, 0x42F, 1, 0x430},
+    {0x460, 0x480, 2, 0x461},
+    {0x48A, 0x4BE, 2, 0x48B},
+    {0x4C0, 0x4C0, 1, 0x4CF},
+    {0x4C1, 0x4CD, 2, 0x4C2},
+    {0x4D0, 0x52E, 2, 0x4D1},
+    // KELVIN SIGN and ANGSTROM SIGN
+    {0x212A, 0x212A, 1, U'k'},
+    {0x212B, 0x212B, 1, 0xE5},
+};
+
+constexpr char32_t fallback_lower(char32_t cp) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (cp >= run.first && cp <= run.last && (cp - run.first) % run.step == 0) return run.lower + (cp - run.first);
+  }
+  return cp;
+}
+
 // glibc's C.UTF-8 locale carries the Unicode case tables; it is used without touching the
-// process's own locale.
+// process's own locale. Null where the system has no such locale.
 locale_t unicode_locale() {
   static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   return loc;
@@ -97,19 +148,32 @@
 char32_t simple_lower(char32_t cp) {
   if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
   if (locale_t loc = unicode_locale()) return static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc));
-  // Without the locale: at least the letters whose lower case is ASCII or Latin-1.
-  if (cp == 0x212A) return U'k';
-  if (cp == 0x212B) return 0xE5;
-  if ((cp >= 0xC0 && cp <= 0xDE && cp != 0xD7)) return cp + 32;
-  return cp;
+  return fallback_lower(cp);
+}
+
+// Cased letters of the same blocks that kCaseRuns neither converts nor produces: ª µ º ß İ ı ĸ ŉ ſ
+// ΐ ΰ ς.
+constexpr char32_t kCasedOutsideRuns[] = {0xAA,  0xB5,  0xBA,  0xDF,  0x130, 0x131,
+                                          0x138, 0x149, 0x17F, 0x390, 0x3B0, 0x3C2};
+
+constexpr bool fallback_is_cased(char32_t cp) {
+  if (fallback_lower(cp) != cp) return true;
+  for (const CaseRun& run : kCaseRuns) {
+    const char32_t last_lower = run.lower + (run.last - run.first);
+    if (cp >= run.lower && cp <= last_lower && (cp - run.lower) % run.step == 0) return true;
+  }
+  for (const char32_t cased : kCasedOutsideRuns) {
+    if (cp == cased) return true;
+  }
+  return false;
 }
 
 // A character with a case mapping counts as cased even when neither class test claims it. Without
-// the locale only ASCII letters do.
+// the locale the letters known to fallback_is_cased do.
 bool is_cased(char32_t cp) {
   if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z');
   locale_t loc = unicode_locale();
-  if (!loc) return false;
+  if (!loc) return fallback_is_cased(cp);
   const auto w = static_cast<wint_t>(cp);
   return iswupper_l(w, loc) || iswlower_l(w, loc) || towlower_l(w, loc) != w || towupper_l(w, loc) != w;
 }
@@ -121,6 +185,14 @@
          cp == 0xAF || cp == 0xB4 || cp == 0xB7 || cp == 0xB8 || cp == 0x2018 || cp == 0x2019 ||
          cp == 0x2024 || cp == 0x2027 || (cp >= 0x300 && cp <= 0x36F);
 }
+
+// Checked at compile time, because a machine that has the locale never runs the fallback.
+static_assert(fallback_lower(0xD7) == 0xD7 && fallback_lower(0xDE) == 0xFE);
+static_assert(fallback_lower(0x147) == 0x148 && fallback_lower(0x148) == 0x148 && fallback_lower(0x178) == 0xFF);
+static_assert(fallback_lower(0x38F) == 0x3CE && fallback_lower(0x3A9) == 0x3C9);
+static_assert(fallback_lower(0x40F) == 0x45F && fallback_lower(0x410) == 0x430 && fallback_lower(0x4C0) == 0x4CF);
+static_assert(fallback_is_cased(0x391) && fallback_is_cased(0x3C2) && fallback_is_cased(0xE9));
+static_assert(!fallback_is_cased(0xF7) && !fallback_is_cased(0x2014));
 
 // Fills two parallel vectors: cps[k] came from lens[k] bytes. `lens` is appended to, so it must be
 // passed empty. The marker for a stray byte lies above 0x10FFFF and cannot collide with a decoded
